When the native QSV device is busy only briefly, EncodeQsvNative still waits a full 2 ms before it submits the frame again, which holds up the encode path for no benefit. Short busy spells should cost less, without polling a long-busy device harder or changing the 200 ms give-up.

When EncodeFrameAsync returns MFX_WRN_DEVICE_BUSY, the loop checks kBusyGiveUp and then always sleeps for kBusyRetry, which is 2 ms. That interval suits a device that stays busy, but it is also the least that a single busy status can cost. At 60 fps a frame has about 16.7 ms, so one such sleep takes roughly an eighth of it. The call also runs under qsvMutex, which DrainQsvNative needs too, so the sleep can delay the finalizer as well.

I want the first retries to come quickly and the later ones to settle at today's spacing. Simply lowering kBusyRetry to 250 microseconds would do the first part, but a device busy for the whole 200 ms would then get up to about 800 submits instead of about a hundred. Yielding in a loop would be worse, because it burns a core. Instead, the wait starts at 250 microseconds and doubles until it reaches 2 ms. It lands exactly on 2 ms after three doublings, so a plain comparison is enough to stop it. The wait is a local variable, so each frame starts again from the short one.

Ignoring scheduler overshoot, take a device that frees up after 0.2 ms. Today the second submit comes at 2 ms; with the growing wait it comes at 0.25 ms. If the device frees up after 1.5 ms, the accepted submit moves from 2 ms to 1.75 ms. Some durations do lose: at 1.9 ms the accepted submit moves from 2 ms to 3.75 ms, because the retries fall at different moments. No single sleep is requested for longer than 2 ms, though, so the worst delay after the device frees up is no larger than now.

The give-up check still measures from firstCall, so a permanently busy device still drops the frame with false once 200 ms have passed, after about a hundred tries. The comment on kBusyGiveUp mentions a fixed 2 ms spacing and has to change. A test should pin down that a few busy statuses followed by MFX_ERR_NONE still deliver the packet, and that endless busy statuses return false no sooner than 200 ms. It should not assert an exact number of tries, since that depends on the scheduler.

@@ -29,9 +29,13 @@
 // Milliseconds SyncOperation may wait for one frame's output, in both encode and drain.
 constexpr mfxU32 kSyncWaitMs = 5000;
 // Measured from the first submit of a frame, so a device busy for 200 ms drops the frame after
-// about a hundred tries at the 2 ms spacing below.
+// about a hundred tries at the spacing below.
 constexpr auto kBusyGiveUp = std::chrono::milliseconds(200);
-constexpr auto kBusyRetry = std::chrono::milliseconds(2);
+// The wait before a retry starts short, since a busy device often frees up well within a
+// millisecond, and doubles up to the maximum, so a device that stays busy is not polled hard:
+// 0.25, 0.5, 1, then 2 ms each time.
+constexpr auto kBusyFirstRetry = std::chrono::microseconds(250);
+constexpr auto kBusyMaxRetry = std::chrono::microseconds(2000);
 // Stands in when qsvFrameInfo.FrameRateExtN is 0, so the timestamp division below never divides by
 // zero.
 constexpr mfxU32 kDefaultFrameRate = 30;
@@ -276,6 +280,8 @@
   bitstream.MaxLength = static_cast<mfxU32>(qsvBitstream.size());
 
   const auto firstCall = std::chrono::steady_clock::now();
+  // Starts over with every frame.
+  auto busyWait = kBusyFirstRetry;
   // Only a busy device repeats the call; every other status returns.
   for (;;) {
     mfxSyncPoint syncPoint = nullptr;
@@ -283,7 +289,9 @@
         qsvFunctions.EncodeFrameAsync(qsvSession, control, &surface, &bitstream, &syncPoint);
     if (status == MFX_WRN_DEVICE_BUSY) {
       if (std::chrono::steady_clock::now() - firstCall > kBusyGiveUp) return false;
-      std::this_thread::sleep_for(kBusyRetry);
+      std::this_thread::sleep_for(busyWait);
+      // Three doublings land exactly on the maximum.
+      if (busyWait < kBusyMaxRetry) busyWait *= 2;
       continue;
     }
     // MORE_DATA means the frame was taken without output yet; in both cases the session holds the
